A freed block larger than half a large page is only reused by a request that rounds to the same number of large pages. Images of slightly varying sizes therefore keep mapping fresh memory beside idle blocks. Let a request take a somewhat larger idle block when no idle one fits exactly.

For a request that needs whole large pages, the loop in TakeFromStretches skips any stretch whose bytes differ from stretchBytes, even a free one that is only one page larger. The request then falls through to MapStretch, and push_back adds another stretch to the list. Stretches given back stay mapped, so a program that works through images of slightly different sizes collects one idle stretch for nearly every rounded size. It also pays first-touch faults on the new mapping while suitable memory sits idle.

I want an exact match to keep winning, so the loop still returns it as soon as it finds one. While it passes over stretches of other sizes, it can remember the smallest free one that is larger than needed. I cap that at half as much again as stretchBytes, because a small block should not tie up a very large stretch that a bigger image could use later. Splitting a larger stretch would waste less, but it would need bookkeeping for blocks of unequal size, whereas a stretch currently divides evenly by its blocks count. Blocks of up to half a page keep their present path, since their stretches all have the same size.

Suppose a 6 MiB stretch is free and a 4 MiB block is requested. Today the sizes differ, so a new 4 MiB stretch is mapped. With the change the limit is 6 MiB, so the free stretch is handed out and nothing is mapped. A 2 MiB request has a limit of 3 MiB, so it still maps its own stretch.

The block must still arrive zeroed. Clearing stretchBytes covers everything the caller asked for, and the tail may keep old contents. That is safe because used stays set from push_back, so a later request for the full size is zeroed as a reused block. A test should dirty a 6 MiB block, free it, take 4 MiB, and check for the same address and zeroed contents. It should then free that block, take 6 MiB, and check that all of it is zero. Any stretches left over from other tests could affect the address check, so the sizes need choosing with care.

@@ -60,8 +60,18 @@
   const std::size_t stretchBytes = half ? kLargePage : (bytes + kLargePage - 1) / kLargePage * kLargePage;
   std::lock_guard lock(stretchesMutex);
   std::vector<Stretch>& stretches = Stretches();
+  // When no free stretch of whole pages has the very size, the smallest larger one
+  // serves, up to half as much again: beyond that it is left for a larger block.
+  const std::size_t mostBytes = stretchBytes + stretchBytes / 2;
+  Stretch* larger = nullptr;
   for (Stretch& s : stretches) {
-    if (s.blocks != (half ? 2u : 1u) || (!half && s.bytes != stretchBytes)) continue;
+    if (s.blocks != (half ? 2u : 1u)) continue;
+    if (!half && s.bytes != stretchBytes) {
+      if (s.taken == 0 && s.bytes > stretchBytes && s.bytes <= mostBytes &&
+          (larger == nullptr || s.bytes < larger->bytes))
+        larger = &s;
+      continue;
+    }
     for (unsigned i = 0; i < s.blocks; ++i) {
       if ((s.taken & (1u << i)) != 0) continue;
       std::byte* block = s.base + i * BlockBytes(s);
@@ -70,6 +80,12 @@
       s.used |= 1u << i;
       return block;
     }
+  }
+  if (larger != nullptr) {
+    // The tail past stretchBytes is zeroed when a block of the full size takes it.
+    std::memset(larger->base, 0, stretchBytes);
+    larger->taken = 1u;
+    return larger->base;
   }
   std::byte* base = MapStretch(stretchBytes);
   if (base == nullptr) return nullptr;
